ParseInt and ParseFloat each spell out by hand how blanks, a sign and digits are read. ParseFloat also copies the number into a string of its own, and when the value is out of range it takes that copy apart again to find the exponent and the decimal point it has already passed. The rules for reading a number are therefore hard to check and easy to change in one function but not the other. Please have both functions read these parts through common code, and have ParseFloat split its text once, without the copy. The result for any text must stay as it is today.

ParseInt and ParseFloat begin with the same statements. An index `i` walks over blanks, then an optional plus or minus is consumed and remembered in `bNegative`. After that each function has its own digit loops, and ParseFloat has three of them: whole part, fraction and exponent, plus a separate count in `nDigits` that exists only to detect a text without digits.

The less obvious duplication is at the other end of ParseFloat. It copies the scanned characters into the `std::string` `strNumber` and hands that to `std::from_chars`. If the result is out of range, the code searches `strNumber` for `e` or `E`, cuts off the mantissa, searches that for the point and parses the exponent. The first scan stood at each of those positions already, but it kept only the start and the end. The cause is that the scan records indices and not the parts it recognises.

I want the scan to produce the parts directly. A `std::string_view` passed by reference suits this: each helper takes its piece from the front and leaves the rest in the view. `SkipBlanks`, `TakeSign` and `TakeDigits` cover everything the two readers have in common, and they fit beside `IsBlank` and `IsDigit` in the anonymous namespace, so the class declaration does not change.

ParseInt then becomes a skip, a sign and a loop over the characters that `TakeDigits` returns. The arithmetic inside that loop has to stay as it is, including the limit of one above INT_MAX, because that limit lets "-2147483648" come out exact. I only replace where the digits come from, not how they add up.

ParseFloat keeps three views: `strWhole`, `strFraction` and `strExponent`. The test for "no number at all" becomes a check that the first two are both empty, which says the same as `nDigits == 0` without a counter. The text for `std::from_chars` is the unsigned text minus whatever is left over, so it is again one contiguous piece of the input.

The copy can go because `std::from_chars` takes a pair of pointers and needs no terminator. The view points into the caller's text, which outlives the call, and nothing keeps the view after the return. The comment about blanks and the plus sign still holds, since the view starts after both of them. A minus is also taken off beforehand and applied to the result, as it is today.

I considered one function that splits a text into a small struct of sign, whole part, fraction and exponent, with both readers using it. That would make ParseInt look at a fraction and an exponent that it then ignores, and it would add a type for a single real user. Three small steps that each reader combines as it needs are simpler. Going back to `strtod` is no option, because it follows the locale, and the present comment says the locale must not matter here.

Skipping blanks and taking the sign could be one helper, since both functions do them in sequence. I keep them apart because of the exponent: a sign may follow the letter, but a blank may not. For "1e 5" the present code finds neither a sign nor a digit after the `e` and reads 1. A combined helper would skip the blank there and turn the value into 100000.

An incomplete exponent needs the same care. For "2e+" the present code moves the second index `j` over the plus, finds no digit and leaves `i` in front of the `e`, so `strNumber` is "2". In the new code the sign and the digits are taken from a second view, `strRest`. Because no digits come back, `strExponent` stays empty and `str` still begins with "e+". The unsigned text has three characters, two are left over, and `std::from_chars` again gets "2".

An ordinary value shows the main path. With " -12.5e2x" the present code skips the blank and the minus, copies "12.5e2" and returns -1250. With the helpers, the whole part is "12", the fraction "5" and the exponent "2", and the leftover is "x". The unsigned text "12.5e2x" without its last character is "12.5e2", so the result is -1250 again.

The out-of-range branch gains the most. For "0.001e-400" the present code finds the `e` at 5, the point at 1 and the first nonzero digit at 4, and it computes -400 - (4 - 1 - 1) = -402, hence zero. In the new code the whole part "0" has no nonzero digit, and the fraction "001" has its first one at 2, so `LeadingPlace` gives -2 and the sum is again -402. For "1e400" the whole part "1" gives a place of 1, the sum is 401, and the answer is `HUGE_VAL`.

Numbers that are out of range without an exponent follow the same rule. `ParseInt` of an empty `strExponent` gives 0, so 400 nines in a row have a magnitude of 400 and become infinite, while a point followed by 400 zeros and a 1 has a magnitude of -400 and becomes zero. The exponent still goes through ParseInt, so an absurdly long one is clamped as before. The sum is a `long long`, so adding the place of a digit cannot overflow an `int`.

Two more things have to follow. `std::min` goes away together with the search for the point, and `<algorithm>` appears to serve nothing else, so I drop that include; a build will confirm it. The comment at the top of the file mentions the number conversions, and a short remark there that the two readers share their steps tells the next person where to change a rule. Other parts of the program call these functions directly: a field binding reads a float with ParseFloat, and a GUI test compares ParseInt with expected integers. For that reason the signatures and results must not move.

Tests should pin the places where the two forms could drift apart. For ParseInt these are "+7", "-2147483648", "2147483648", "12.5" and a text without digits. For ParseFloat they are "5.", ".5", ".", "-", "2e+", "1e 5", "1e400", "-1e400" and "0.001e-400", plus a long number without an exponent in each direction. A lone "-" deserves its own check, because it returns before the sign is applied and so gives a plain 0.0. I also want one case where the view passed in ends in the middle of a longer run of digits, because ParseFloat now works on the caller's characters themselves and must stop where the view does.

@@ -4,7 +4,8 @@
  * changes in m_store, which the base WriteEntity hands to the document as one edit. A control
  * change runs through OnFieldChanged: pull, store, then notify if nothing was stored. The base
  * ReadEntity discards m_store, so gathered changes last only until the next load or store. The
- * number conversions at the end serve both directions.
+ * number conversions at the end serve both directions; the two that read share the helpers just
+ * below for blanks, sign and digits.
  */
 #include "props/PropPage.h"
 
@@ -19,7 +20,6 @@
 #include <QApplication>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -34,6 +34,43 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// This and the two Take functions remove their part from the front of str and leave the rest.
+void SkipBlanks(std::string_view& str)
+{
+    while (!str.empty() && IsBlank(str.front()))
+        str.remove_prefix(1);
+}
+
+// True for a minus. Blanks are not skipped, as none may stand before the sign of an exponent.
+bool TakeSign(std::string_view& str)
+{
+    const bool bNegative = str.starts_with('-');
+    if (bNegative || str.starts_with('+'))
+        str.remove_prefix(1);
+    return bNegative;
+}
+
+std::string_view TakeDigits(std::string_view& str)
+{
+    std::size_t nCount = 0;
+    while (nCount < str.size() && IsDigit(str[nCount]))
+        ++nCount;
+    const std::string_view strDigits = str.substr(0, nCount);
+    str.remove_prefix(nCount);
+    return strDigits;
+}
+
+// The place of the first nonzero digit, counted from the point: 3 for "123", 0 for ".5" and -2
+// for "0.001". Also 0 when every digit is a zero.
+long long LeadingPlace(std::string_view strWhole, std::string_view strFraction)
+{
+    const std::size_t nWhole = strWhole.find_first_not_of('0');
+    if (nWhole != std::string_view::npos)
+        return static_cast<long long>(strWhole.size() - nWhole);
+    const std::size_t nFraction = strFraction.find_first_not_of('0');
+    return nFraction != std::string_view::npos ? -static_cast<long long>(nFraction) : 0;
 }
 } // namespace
 
@@ -290,16 +327,12 @@
 
 int CPropPage::ParseInt(std::string_view str)
 {
-    std::size_t i = 0;
-    while (i < str.size() && IsBlank(str[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < str.size() && (str[i] == '+' || str[i] == '-'))
-        bNegative = str[i++] == '-';
+    SkipBlanks(str);
+    const bool bNegative = TakeSign(str);
     long long nValue = 0;
-    for (; i < str.size() && IsDigit(str[i]); ++i)
-    {
-        nValue = nValue * 10 + (str[i] - '0');
+    for (const char ch : TakeDigits(str))
+    {
+        nValue = nValue * 10 + (ch - '0');
         // Held one above INT_MAX, so no run of digits can overflow, yet "-2147483648" still comes
         // out exact while "2147483648" becomes INT_MAX.
         if (nValue > static_cast<long long>(INT_MAX) + 1)
@@ -316,41 +349,34 @@
 
 double CPropPage::ParseFloat(std::string_view str)
 {
-    std::size_t i = 0;
-    while (i < str.size() && IsBlank(str[i]))
-        ++i;
-    bool bNegative = false;
-    if (i < str.size() && (str[i] == '+' || str[i] == '-'))
-        bNegative = str[i++] == '-';
-    const std::size_t nMantissa = i;
-    std::size_t nDigits = 0;
-    while (i < str.size() && IsDigit(str[i]))
-        ++i, ++nDigits;
-    if (i < str.size() && str[i] == '.')
-    {
-        ++i;
-        while (i < str.size() && IsDigit(str[i]))
-            ++i, ++nDigits;
+    SkipBlanks(str);
+    const bool bNegative = TakeSign(str);
+    const std::string_view strUnsigned = str;
+    const std::string_view strWhole = TakeDigits(str);
+    std::string_view strFraction;
+    if (str.starts_with('.'))
+    {
+        str.remove_prefix(1);
+        strFraction = TakeDigits(str);
     }
     // A lone sign or point is no number, while "5." and ".5" both are.
-    if (nDigits == 0)
+    if (strWhole.empty() && strFraction.empty())
         return 0.0;
     // An exponent counts only when digits follow its letter and sign.
-    if (i < str.size() && (str[i] == 'e' || str[i] == 'E'))
-    {
-        std::size_t j = i + 1;
-        if (j < str.size() && (str[j] == '+' || str[j] == '-'))
-            ++j;
-        if (j < str.size() && IsDigit(str[j]))
+    std::string_view strExponent;
+    if (str.starts_with('e') || str.starts_with('E'))
+    {
+        std::string_view strRest = str.substr(1);
+        TakeSign(strRest);
+        if (!TakeDigits(strRest).empty())
         {
-            while (j < str.size() && IsDigit(str[j]))
-                ++j;
+            strExponent = str.substr(1, str.size() - 1 - strRest.size());
             // Moved only now, so "2e+" reads as 2.
-            i = j;
+            str = strRest;
         }
     }
     // from_chars takes neither blanks nor a plus sign, and never the locale.
-    std::string strNumber(str.substr(nMantissa, i - nMantissa));
+    const std::string_view strNumber = strUnsigned.substr(0, strUnsigned.size() - str.size());
     double dValue = 0.0;
     const auto result = std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue,
                                         std::chars_format::general);
@@ -358,15 +384,9 @@
     {
         // Too large becomes infinite, too small zero, as strtod answers:
         // decide by the decimal magnitude of the number.
-        const std::size_t nExp = strNumber.find_first_of("eE");
-        const std::string_view strMantissa = std::string_view(strNumber).substr(0, nExp);
-        long long nMagnitude = nExp == std::string::npos ? 0 : ParseInt(std::string_view(strNumber).substr(nExp + 1));
-        const std::size_t nPoint = std::min(strMantissa.find('.'), strMantissa.size());
-        const std::size_t nFirst = strMantissa.find_first_of("123456789");
         // Adds the place of the first nonzero digit to the exponent: "1e400" gives 400 + 1 = 401,
         // so infinite; "0.001e-400" gives -400 - 2 = -402, so zero.
-        if (nFirst != std::string_view::npos)
-            nMagnitude += nFirst < nPoint ? static_cast<long long>(nPoint - nFirst) : -static_cast<long long>(nFirst - nPoint - 1);
+        const long long nMagnitude = ParseInt(strExponent) + LeadingPlace(strWhole, strFraction);
         dValue = nMagnitude > 0 ? HUGE_VAL : 0.0;
     }
     return bNegative ? -dValue : dValue;
